The synthesizer's header promises that every kind of channel message works, but the tests send only note ons, program changes and a bank select. A device that ignored note offs, channel volume or pitch bend would still pass, and so would a reset that left a channel's volume turned down. The tests should show that a released note fades, that volume and pitch bend take effect, that volume on one channel leaves another alone, and that a reset restores the volume. Without a SoundFont, these kinds of message should stay silent and print nothing, except pitch bend, which needs no check there.

The device interface says that short_message takes a packed channel message, and the synthesizer's header claims every channel message. The tests exercise a small part of that claim. The reset test sends a program change for the strings and a note on, and the instrument test adds a bank select, which is controller 0. The test without a SoundFont sends the single note on 0x7F3C90. None of these sends a note off, a volume change or a pitch bend.

The consequence is easy to see. If the device dropped status 0x80, a strings note would ring until the next reset, and the reset test would still pass because it cuts the voice with reset(). If it dropped controller 7, the instrument test would still pass, because its only controller messages select a bank. These are ordinary messages in any piece of music, so the gap is worth closing.

The reset has a similar hole. The Device interface says that reset silences every voice and resets the controllers. The present reset test checks the first half: it wants the level after the reset to be below a thousandth of the level before it. The second half is unchecked, so a channel that had been turned down to nothing could stay inaudible after a reset without any failure.

I want to compare whole renders where I can, because the instrument test already does so. Its local lambda opens a fresh SynthDevice, sends a list of messages, renders 8820 frames and returns the samples, and the test then expects two strings renders to be equal. That check relies on rendering being repeatable from one fresh device to the next, so further equality checks rest on the same footing.

The lambda is local to one test, though, and the volume and bend cases need exactly the same steps. I therefore make it a file-level function, Render, with the same body, and let the instrument test call it. The messages that several tests share become constants: kStrings is 0x30C0, kNote is 0x6E3C90, kNoteOff is 0x3C80 and kVolumeZero is 0x7B0. The instrument test keeps its comparisons and its message values.

I also need the level of samples that have already been rendered. Energy renders and computes the root mean square in one go, so it cannot measure a vector that Render returns. Moving the sum and the square root into Level, and having Energy call it, gives both uses one formula. Energy returns the same number as before, so the thresholds that depend on it keep their meaning.

For volume, I take the strings note at three settings: untouched, 40 and 0. The levels must fall in that order, and volume 0 must come out below a hundredth of the untouched level. The middle value matters because a device that treated controller 7 as an on/off switch would pass a check of zero alone. General MIDI's default volume is 100, and FluidSynth probably starts there too, so 40 should be clearly quieter.

Take the message 0x7B0 as an example. Suppose the device ignored it: the muted render would then equal the untouched one. The present checks send no such message and would notice nothing. With the new checks, the level of the muted render would equal that of the full one, which is neither below the level at volume 40 nor below a hundredth of the full level, so the test fails.

A controller message must also act on its own channel. Sending kVolumeZero | 1, which is 0x7B1, addresses channel 1 while the note plays on channel 0. The result should be identical, sample for sample, to the render without that message. I prefer equality to a level comparison here, because a wrong channel number that only slightly changed the sound would slip past a threshold.

Pitch bend carries fourteen bits, with the low seven in the first data byte. The centre is 0x2000, so the message is 0x4000E0, and it must leave the render equal to the unbent one. The full upward bend is 0x7F7FE0 and must give different samples. Together these catch both a dropped message and swapped data bytes, since swapping the bytes of the centre would give a value of 64, far below 0x2000. I do not measure the pitch itself, because that would need a frequency estimate on a rich strings sound.

The note off needs time, so it does not fit Render's single block. I let the strings play for ten renders of 4410 frames, which is one second at 44100 Hz, and check that the note is still above 1e-3. Without that check, an instrument that had already died away could make the release look effective. After the release I render another two seconds and expect less than a tenth of the held level. That bound is loose on purpose, because the exact release time belongs to the SoundFont and the reverb adds its own tail.

In MIDI, a note on with velocity 0 also means release, and many files use it. Masking kNote with 0xFFFF leaves 0x3C90, the same key with velocity 0, so the same loop covers both forms. Each form gets its own device, and SCOPED_TRACE tells which message was in use if a check fails.

For the reset I extend the existing test, since it already has the reference level. After its silence check, I select the strings again, send volume 0 and a note, and expect less than a hundredth of sounding. Then I reset, select the strings once more, because a reset also returns the channel to its default instrument, and play the note. It has to exceed a tenth of sounding. If the volume had survived the reset, this second note would stay below a hundredth, so the two bounds leave a clear gap between right and wrong.

The test without a SoundFont gains the program change, the volume message and the note off, sent right after its existing note on. Its checks for zero energy and empty output then cover those kinds too. The moved function takes a std::initializer_list at file level, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the new coverage. Nothing in the device itself has to change, because these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The built-in synthesizer rendered by hand: it sounds once its SoundFont is in, a reset cuts
-// every voice at once, and without a SoundFont it stays silent and quiet.
+// The built-in synthesizer rendered by hand: it sounds once its SoundFont is in, it follows note
+// offs, volume and pitch bend, a reset cuts every voice at once and restores the volume, and
+// without a SoundFont it stays silent and quiet.
 #include "platform/midi/fluidsynth/synth_device.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,34 @@
   return access(kSmallFont, R_OK) == 0;
 }
 
+// Messages for channel 0. The strings sound for as long as the key is held.
+constexpr DWORD kStrings = 0xC0 | (48 << 8);
+constexpr DWORD kNote = 0x90 | (60 << 8) | (110 << 16);
+constexpr DWORD kNoteOff = 0x80 | (60 << 8);
+constexpr DWORD kVolumeZero = 0xB0 | (7 << 8);
+
+double Level(const std::vector<float>& stereo) {
+  double sum = 0;
+  for (float sample : stereo) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(stereo.size()));
+}
+
 double Energy(audio::Source* source, int frames) {
   std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
   source->render(stereo.data(), frames);
-  double sum = 0;
-  for (float sample : stereo) sum += static_cast<double>(sample) * sample;
-  return std::sqrt(sum / static_cast<double>(stereo.size()));
+  return Level(stereo);
+}
+
+// What a newly opened synthesizer renders after these messages.
+std::vector<float> Render(std::initializer_list<DWORD> messages) {
+  SynthDevice synth({{kSmallFont}, false});
+  EXPECT_TRUE(synth.open());
+  EXPECT_TRUE(synth.wait_ready(20000));
+  for (DWORD m : messages) synth.short_message(m);
+  std::vector<float> stereo(2 * 8820, 0.0f);
+  synth.source()->render(stereo.data(), 8820);
+  synth.close();
+  return stereo;
 }
 
 TEST(SynthDevice, SoundsAndResetSilencesAtOnce) {
@@ -78,6 +102,17 @@
   synth.reset();
   Energy(synth.source(), 441);  // the cut fades within a few milliseconds
   EXPECT_LT(Energy(synth.source(), 4410), sounding / 1000);  // 60 dB down, reverb included
+
+  // A channel turned down to nothing is heard again after a reset.
+  synth.short_message(kStrings);
+  synth.short_message(kVolumeZero);
+  synth.short_message(kNote);
+  EXPECT_LT(Energy(synth.source(), 4410), sounding / 100);
+  synth.reset();
+  Energy(synth.source(), 441);
+  synth.short_message(kStrings);
+  synth.short_message(kNote);
+  EXPECT_GT(Energy(synth.source(), 4410), sounding / 10) << "the reset kept the volume";
   synth.close();
 }
 
@@ -164,25 +199,57 @@
 
 TEST(SynthDevice, ProgramChangesChooseTheInstrumentAndFallBackAsGeneralMidiDoes) {
   if (!HaveSmallFont()) FAIL() << kSmallFont << " is missing: run scripts/install-deps.sh";
-  auto render = [](std::initializer_list<DWORD> messages) {
-    SynthDevice synth({{kSmallFont}, false});
-    EXPECT_TRUE(synth.open());
-    EXPECT_TRUE(synth.wait_ready(20000));
-    for (DWORD m : messages) synth.short_message(m);
-    std::vector<float> stereo(2 * 8820, 0.0f);
-    synth.source()->render(stereo.data(), 8820);
-    synth.close();
-    return stereo;
-  };
-  const DWORD note = 0x90 | (60 << 8) | (110 << 16);
-  const auto piano = render({note});
-  const auto strings = render({0xC0 | (48 << 8), note});
-  const auto stringsAgain = render({0xB0 | (0 << 8) | (0 << 16), 0xC0 | (48 << 8), note});
+  const auto piano = Render({kNote});
+  const auto strings = Render({kStrings, kNote});
+  const auto stringsAgain = Render({0xB0 | (0 << 8) | (0 << 16), kStrings, kNote});
   // Bank 5 does not exist in this SoundFont: the strings of bank 0 play instead.
-  const auto missingBank = render({0xB0 | (0 << 8) | (5 << 16), 0xC0 | (48 << 8), note});
+  const auto missingBank = Render({0xB0 | (0 << 8) | (5 << 16), kStrings, kNote});
   EXPECT_NE(piano, strings);
   EXPECT_EQ(strings, stringsAgain);
   EXPECT_EQ(strings, missingBank);
+}
+
+TEST(SynthDevice, ANoteOffLetsASustainedNoteFade) {
+  if (!HaveSmallFont()) FAIL() << kSmallFont << " is missing: run scripts/install-deps.sh";
+  // A note on with velocity 0 releases the key as well.
+  for (DWORD release : {kNoteOff, kNote & 0xFFFFu}) {
+    SCOPED_TRACE(release);
+    SynthDevice synth({{kSmallFont}, false});
+    ASSERT_TRUE(synth.open());
+    ASSERT_TRUE(synth.wait_ready(20000));
+    synth.short_message(kStrings);
+    synth.short_message(kNote);
+    for (int i = 0; i < 10; ++i) Energy(synth.source(), 4410);
+    const double held = Energy(synth.source(), 4410);
+    EXPECT_GT(held, 1e-3);  // still there after a second
+
+    synth.short_message(release);
+    for (int i = 0; i < 20; ++i) Energy(synth.source(), 4410);
+    EXPECT_LT(Energy(synth.source(), 4410), held / 10);
+    synth.close();
+  }
+}
+
+TEST(SynthDevice, VolumeScalesItsOwnChannelOnly) {
+  if (!HaveSmallFont()) FAIL() << kSmallFont << " is missing: run scripts/install-deps.sh";
+  const auto full = Render({kStrings, kNote});
+  const auto lower = Render({kStrings, kVolumeZero | (40 << 16), kNote});
+  const auto muted = Render({kStrings, kVolumeZero, kNote});
+  EXPECT_LT(Level(lower), Level(full));
+  EXPECT_LT(Level(muted), Level(lower));
+  EXPECT_LT(Level(muted), Level(full) / 100);
+  // Channel 1 turned down leaves channel 0 as it was.
+  EXPECT_EQ(full, Render({kStrings, kVolumeZero | 1, kNote}));
+}
+
+TEST(SynthDevice, PitchBendChangesTheNoteExceptAtItsCentre) {
+  if (!HaveSmallFont()) FAIL() << kSmallFont << " is missing: run scripts/install-deps.sh";
+  const auto straight = Render({kStrings, kNote});
+  // Fourteen bits, the low seven first: 0x2000 is the centre.
+  const auto centred = Render({kStrings, 0xE0 | (0 << 8) | (64 << 16), kNote});
+  const auto up = Render({kStrings, 0xE0 | (127 << 8) | (127 << 16), kNote});
+  EXPECT_EQ(straight, centred);
+  EXPECT_NE(straight, up);
 }
 
 TEST(SynthDevice, NoSoundFontStaysSilentAndPrintsNothing) {
@@ -193,6 +260,7 @@
     ASSERT_TRUE(synth.open());
     EXPECT_FALSE(synth.wait_ready(5000));
     synth.short_message(0x7F3C90);
+    for (DWORD m : {kStrings, kVolumeZero, kNoteOff}) synth.short_message(m);
     synth.reset();
     EXPECT_EQ(Energy(synth.source(), 1024), 0.0);
     synth.close();
